The recorder writes each run to last.json and each new record to best.json, and both writes replace what was there. A run worth watching again is therefore gone once the next one is saved, and a beaten record is lost the same way. Please keep the four runs before the latest one and the one record before the current one, under numbered names beside the present files. A save that fails must leave the earlier files as they are. If an earlier replay cannot be kept, log a warning but still save the new run.

end() writes the finished run to last.json in the replays folder and, when the distance is strictly greater than that of m_best, to best.json as well. Both calls go straight to ReplayFile::save(), which renames a temporary file over the target. That protects against a half-written file, but the previous content of the target is discarded on every successful save.

The loss is easiest to see with values. Suppose last.json and best.json both hold a run of distance 300, and the player now flies 400. Today both files end up with the 400 run, and the 300 run no longer exists anywhere. With the new behaviour last.json and best.json still hold 400, while last-1.json and best-1.json hold 300. If last-1.json held a run of 250 before, that run is now in last-2.json.

A second case is a run that sets no record. With 400 in both files, a run of 120 replaces only last.json, because 120 > 400 is false and the best.json branch is skipped. The 400 run then moves to last-1.json, and best-1.json keeps the 300 run. The two histories are therefore independent: one advances with every saved run, the other only with a new record.

I put the work into one file-local helper that wraps the save, because both targets need the same sequence and differ only in their stem and in how many earlier files they keep. The two counts become constants next to kGameSceneIndex: four earlier runs and one earlier record. The numbers stay small because a replay carries frame times, events and a path, so it is not tiny. The class declaration needs no change, since the helper only needs the run, the folder, the stem, the count and the error string.

The order of steps matters most. The simplest approach would shift the numbered files first and then save, but a failed save would then have pushed out the oldest run for nothing, and repeated failures would fill the history with copies of the same run. Instead I copy the current file to a temporary name, save the new run, and shift the numbered files only after the save has succeeded. When the save fails, the helper removes the copy and returns false, so the numbered files are untouched and the callers log the same error as before.

I copy rather than rename the current file because a rename would leave no last.json or best.json until the save completes. If the game were closed in that interval, the player would have no record file at the next start. The copy costs one extra file write per target at the end of a run, which seems acceptable because end() already writes the whole replay there. If the game stops between the copy and the shift, the leftover temporary file is overwritten the next time that target is saved.

The first run needs care, because there is nothing to keep yet. The helper checks with is_regular_file() whether the target exists and, if it does not, only saves. The same check means that a directory in the target's place is never copied, so the failure still comes from save() alone. A missing numbered file in the middle of the shift is normal until the history is full, so the error codes of those renames are ignored. All filesystem calls in the helper use the std::error_code overloads, so no filesystem error in it throws out of end().

If the copy or the last rename fails, the new run is still the more important one. The helper therefore reports success, removes the temporary copy and logs a warning that names the file whose earlier content could not be kept. It logs this only after a successful save, so a failing save still produces one warning instead of two. An unreadable best.json gets no special treatment: the next record run still replaces it, and its content moves to best-1.json, where somebody can at least inspect it.

The rest of end() keeps its meaning. The comparison with m_best is unchanged, and m_best is still assigned after the write, even when the write failed, because the move empties m_run. The numbered files are not read back for the comparison, so they have no influence on which run counts as the record. Whoever wants to play an earlier run again can probably pass its path to the player like any other replay, but that still has to be checked. The comment at the top of the file should mention the numbered files.

A test should save six runs in a row and check that last.json holds the sixth, that last-1.json to last-4.json hold the fifth down to the second, and that last-5.json does not exist. It should also beat a record twice and find only the second record in best-1.json. A third case should make the save fail and confirm that the numbered files are unchanged and that exactly one warning is logged.

@@ -3,7 +3,8 @@
  * ends any run still active and lets begin() capture the starting state; lateFrame() then appends
  * one frame at a time until the HUD reports the end. end() saves the run and compares it with the
  * best, which loadBest() reads at most once and spawnGhost() flies beside the next run. m_active
- * guards it all: nothing is recorded or saved while it is false.
+ * guards it all: nothing is recorded or saved while it is false. What last.json and best.json held
+ * before a save stays beside them under numbered names, see saveKeepingEarlier().
  */
 #include "game/replay/ReplayRecorder.h"
 
@@ -19,11 +20,48 @@
 #include "game/world/ZepBoosterLM.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace booster {
 
 namespace {
 constexpr int kGameSceneIndex = 1;
+constexpr int kEarlierRuns = 4;    // last-1.json (the newest) to last-4.json
+constexpr int kEarlierRecords = 1; // best-1.json, the record before the current one
+
+// Saves the run as <stem>.json and keeps what that file held before as <stem>-1.json, after moving
+// the older ones up by one number; the one numbered `keep` is dropped. False with save()'s message
+// when the run cannot be written; the earlier files are then left as they were.
+bool saveKeepingEarlier(const ReplayFile& run, const std::string& folder, const std::string& stem, int keep,
+                        std::string& error) {
+    namespace fs = std::filesystem;
+    const std::string current = folder + "/" + stem + ".json";
+    const std::string held = current + ".earlier";
+    const auto numbered = [&](int n) { return folder + "/" + stem + "-" + std::to_string(n) + ".json"; };
+    std::error_code failed, ignored;
+    // A copy and not a rename, so that the current file exists at every moment, also when the game
+    // is closed before the new one is written.
+    const bool hadEarlier = fs::is_regular_file(current, ignored);
+    if (hadEarlier) fs::copy_file(current, held, fs::copy_options::overwrite_existing, failed);
+    if (!run.save(current, error)) {
+        fs::remove(held, ignored);
+        return false;
+    }
+    if (!hadEarlier) return true;
+    // The numbers move only now that the save is done: a failed one must not push out the oldest.
+    if (!failed) {
+        // Until the history is full some of these do not exist, which is no error.
+        for (int n = keep; n > 1; --n) fs::rename(numbered(n - 1), numbered(n), ignored);
+        fs::rename(held, numbered(1), failed);
+    }
+    if (failed) {
+        // The new run is safe, so this is worth a warning but does not fail the save.
+        fs::remove(held, ignored);
+        Log::warning(current + ": the earlier replay could not be kept: " + failed.message());
+    }
+    return true;
+}
 
 // Whatever is missing keeps its default in Final. The position is the rocket's raw one, with the
 // pull-back stored beside it, unlike the path samples, which have it added in.
@@ -185,7 +223,7 @@
     }
     const std::string folder = m_engine.persistentDataPath() + "/" + Folder;
     std::string error;
-    if (!m_run.save(folder + "/last.json", error)) {
+    if (!saveKeepingEarlier(m_run, folder, "last", kEarlierRuns, error)) {
         Log::warning(error);
         return;
     }
@@ -196,7 +234,8 @@
     loadBest();
     // A run must be strictly farther: one that equals the record leaves the older one in place.
     if (!m_best || m_run.final.distance > m_best->final.distance) {
-        if (!m_run.save(folder + "/best.json", error)) Log::warning(error);
+        // An unreadable best.json is set aside like a beaten record.
+        if (!saveKeepingEarlier(m_run, folder, "best", kEarlierRecords, error)) Log::warning(error);
         // Done even when saving failed, so the new record still holds for this session. The move
         // empties m_run, so it has to come after the save.
         m_best = std::make_unique<ReplayFile>(std::move(m_run));
